In the Windows path code, the function that builds the extended-length form is hard to follow. It handles a relative path by calling itself with a flag that only says whether the starting folder has already been resolved. Network and drive paths each build their result separately. The "no further backslash" case is also spelled out again at each place that splits a path. Please simplify this so that a path is resolved once, in a single pass, and the root is found in one place. Every path must convert to the same result as today, including failures.

`Extended` does several jobs at once today. It returns a path unchanged if it already has the extended or device prefix, turns "/" into "\", and gives a bare drive its trailing separator. It then tries the network form, then the drive form, and finally treats whatever is left as relative. The relative case asks `FullPath` for the starting folder, joins the remaining text to it, and calls `Extended` again with `resolved` set to true.

The flag is the awkward part. It has no meaning for the caller, and `ExtendedLengthPath` has to pass `false` only to start the process. Its one use is to stop the second call from resolving again when the system's answer is still not absolute. A reader has to follow the whole function twice to see that the slash replacement and the bare-drive rule have nothing left to do in the second call.

The other weakness is how separators are searched for. The network branch tests for `npos` when it computes `shareEnd` and again when it computes `rest`, and `JoinComponents` has a similar conditional to advance past each component. All of these express one idea: if there is no further backslash, the piece runs to the end of the text. A small helper, `SeparatorFrom`, can return the size of the path in that case, and then ordinary `substr` calls are enough.

With that helper, the absolute forms differ only in how long their root is and in the "UNC" part. `RootLength` can return 2 for "X:" followed by a backslash, the end of the share for a network path, and 0 for a relative path. `Extended` can then run straight through: find the root, resolve the path if there is none, find the root again, and build the result at one place. The recursion and the flag both go away, because the second lookup is explicit and returns `std::nullopt` if it still finds no root.

I considered splitting the work into one function for absolute paths and one for relative paths. That also removes the flag, but it leaves two separate calls to `JoinComponents` and adds another layer. What really varies is a length and the "UNC" part, so computing the length separately and keeping one line of flow is the smaller design.

I also considered a helper that removes and returns the next component, which would suit the loop in `JoinComponents`. It does not suit the network root, because it gives an empty share both for `\\server` and for `\\server\`. The present lines tell these apart: the first becomes `\\?\UNC\server\` and the second becomes `\\?\UNC\server\\`. The doubled separator is not pretty, but this work is not meant to change any result. Working with positions keeps both outputs, since the root is copied exactly up to the position found.

Take `\\server\share\a\..\b`. Today `serverEnd` is 8 and `shareEnd` is 14, so the root becomes `\\?\UNC\server\share` and the rest is `\a\..\b`. The ".." removes "a", and the result is `\\?\UNC\server\share\b`. In the new form `RootLength` returns 14, the thirteen characters after the first backslash follow "UNC", and the same rest goes to `JoinComponents`. The result is identical.

For a relative example, take `X:name` when the current folder of that drive is `X:\work`. Today `startLength` is 2, `FullPath` is asked about `X:`, and the second call receives `X:\work\name` with the flag set, which gives `\\?\X:\work\name`. In the new flow the first `RootLength` is 0 because the third character is not a backslash. `path` becomes `X:\work\name`, the second `RootLength` is 2, and the result is the same. Only the starting folder goes to the system, so a name ending in dots is still left alone.

Two details of the recursion need to survive. The second call checks the kept prefixes again, which matters if the current folder is itself reported in the `\\?\` form, so that check has to be repeated right after the join. On the first pass, the prefix check must also stay ahead of the slash replacement. Otherwise a path written as `//?/C:/x` would start to be kept as it is, whereas today it goes through the network branch. The slash replacement itself does not need to run again, because the text after the start is already converted and `GetFullPathNameW` writes backslashes.

The loop in `JoinComponents` needs care at its end. With `SeparatorFrom`, the last component ends at `rest.size()`, so the next start is one past that and the loop condition stops it before any further `substr`. A trailing backslash leaves the start equal to the size, which also stops it. The `continue` statements for empty, "." and ".." components still work, because the advance moves into the `for` header. Searching from one past the end is also safe in `RootLength`, since `find` simply reports no match there.

The signature of `ExtendedLengthPath` stays as it is, so the callers that open files and list folders need no change. The existing Windows test already compares converted paths with expected text and expects `std::nullopt` for invalid UTF-8. The cases worth pinning down there are a network path with no share, one with a trailing backslash after the server, a share with nothing after it, a drive path whose ".." goes above the root, and the three relative forms, with expected values taken from what the code gives today.

@@ -18,9 +18,28 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// "\\?\" or "\\.\" at the start of `path`: such a path is kept as it is.
+bool HasKeptPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Where the first "\" at or after `from` is in `path`, or the end of `path`.
+std::size_t SeparatorFrom(std::wstring_view path, std::size_t from) {
+    const std::size_t found = path.find(L'\\', from);
+    return found == std::wstring_view::npos ? path.size() : found;
+}
+
 // "X:" at the start of `path`.
 bool StartsWithDrive(std::wstring_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The length of the root that `path` starts with: "\\server\share", or "X:"
+// when a "\" follows it. 0 when `path` is relative.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) return SeparatorFrom(path, SeparatorFrom(path, 2) + 1);
+    if (path.size() >= 3 && StartsWithDrive(path) && path[2] == L'\\') return 2;
+    return 0;
 }
 
 // `root` followed by the components of `rest`, with "." and empty ones
@@ -28,10 +47,9 @@
 // changed: this is the point of the extended-length form.
 std::wstring JoinComponents(std::wstring root, std::wstring_view rest) {
     std::vector<std::wstring_view> components;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(L'\\');
-        const std::wstring_view component = rest.substr(0, end);
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    for (std::size_t start = 0, end = 0; start < rest.size(); start = end + 1) {
+        end = SeparatorFrom(rest, start);
+        const std::wstring_view component = rest.substr(start, end - start);
         if (component.empty() || component == L".") continue;
         if (component == L"..") {
             if (!components.empty()) components.pop_back();
@@ -57,32 +75,29 @@
     return full;
 }
 
-std::optional<std::wstring> Extended(std::wstring path, bool resolved) {
-    if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+std::optional<std::wstring> Extended(std::wstring path) {
+    if (HasKeptPrefix(path)) return path;
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
     if (path.size() == 2 && StartsWithDrive(path)) path += L'\\';
 
-    if (path.starts_with(L"\\\\")) {
-        // \\server\share\rest
-        const std::size_t serverEnd = path.find(L'\\', 2);
-        const std::size_t shareEnd = serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
-        const std::wstring_view whole(path);
-        const std::wstring_view share = whole.substr(0, shareEnd);
-        const std::wstring_view rest = shareEnd == std::wstring::npos ? std::wstring_view() : whole.substr(shareEnd);
-        return JoinComponents(std::wstring(kExtendedPrefix) + L"UNC" + std::wstring(share.substr(1)), rest);
+    std::size_t rootLength = RootLength(path);
+    if (rootLength == 0) {
+        // Relative: "name", "X:name" or "\name". Only the folder it starts at is
+        // asked of the system, whose path rules would change the names after it.
+        const std::size_t startLength = StartsWithDrive(path) ? 2 : path.starts_with(L'\\') ? 1 : 0;
+        const std::optional<std::wstring> start = FullPath(startLength == 0 ? L"." : path.substr(0, startLength));
+        if (!start) return std::nullopt;
+        path = *start + L'\\' + path.substr(startLength);
+        if (HasKeptPrefix(path)) return path;
+        rootLength = RootLength(path);
+        if (rootLength == 0) return std::nullopt;
     }
-    if (path.size() >= 3 && StartsWithDrive(path) && path[2] == L'\\') {
-        return JoinComponents(std::wstring(kExtendedPrefix) + path.substr(0, 2), std::wstring_view(path).substr(2));
-    }
-    // Relative: "name", "X:name" or "\name". Only the folder it starts at is
-    // asked of the system, whose path rules would change the names after it.
-    if (resolved) return std::nullopt;
-    const std::size_t startLength = StartsWithDrive(path) ? 2 : path.starts_with(L'\\') ? 1 : 0;
-    const std::optional<std::wstring> start = FullPath(startLength == 0 ? L"." : path.substr(0, startLength));
-    if (!start) return std::nullopt;
-    return Extended(*start + L'\\' + path.substr(startLength), true);
+    // "X:" stays as it is; "\\server\share" becomes "UNC\server\share".
+    std::wstring root(kExtendedPrefix);
+    root += StartsWithDrive(path) ? path.substr(0, rootLength) : L"UNC" + path.substr(1, rootLength - 1);
+    return JoinComponents(std::move(root), std::wstring_view(path).substr(rootLength));
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     if (path.empty()) return std::wstring();
     std::optional<std::wstring> wide = WideFromText(path);
     if (!wide) return std::nullopt;
-    return Extended(std::move(*wide), false);
+    return Extended(std::move(*wide));
 }
 
 }  // namespace zandrel
